In the player bar's centre, a title or subtitle that is wider than its room is cut with an ellipsis, and the rest can only be read in the tooltip. Hovering can make this worse, because the add button takes room from the title. While the pointer is over the block, a cut title or subtitle should scroll so that all of it can be read in place, pausing at the start of each pass. It should return to rest when the pointer leaves. Texts that fit must stay still, and the labels must keep reporting the same text as today.

Both labels in the centre block are plain QLabel objects with the Ignored horizontal policy, and refreshHover hands each of them a copy made by elidedText with Qt::ElideRight. For a long title, whatever lies behind the ellipsis is simply not in the label. The full string survives in m_fullTitle and m_fullSubtitle, but of the two widgets only the tooltip displays it. The bar is a place people glance at to see what plays, so a tooltip is a slow way to read the end of a title.

The hover state makes it worse for the title. The room is available minus addButtonWidth minus titleSpacing once the add button is offered, which is 18 pixels less with the header's values of 14 and 4. A title that fits at rest can therefore lose its end exactly when the user points at it.

The natural trigger is already there: m_insideHoodie says whether the pointer is over the block, and refreshHover runs when it changes. I want a cut text to scroll while that flag is set, and to show the elided copy otherwise. Scrolling all the time would be distracting in a bar that is always on screen, and it would keep a timer alive for as long as a long title plays.

The labels are reachable from outside through titleLabel() and subtitleLabel(), both typed as QLabel pointers, and the title's width is measured from m_title->text() right after the text is set. So text() has to stay the elided copy. That rules out scrolling by feeding the label a rotating substring, which would change text() on each frame and with it the measured width and the row's layout. The motion belongs in painting only.

That leads to a small QLabel subclass, MarqueeLabel, beside SnapBackMark in the unnamed namespace. It keeps the full text, elides it to the room it is given, and paints the full text at an offset while it runs. The header's members stay as QLabel pointers, so nothing outside this file has to change. refreshHover needs a static_cast to reach the two new functions; this is safe because the constructor is where both labels are created, and I wrap it in a helper called marquee so that the assumption is written down once. The plain text format and the Ignored policy, now set separately on each label, move into the subclass's constructor, since elision depends on them.

For the motion I use a QElapsedTimer as the clock and a QBasicTimer only to ask for frames. The offset is computed from the elapsed time, so a late timer event makes a frame jump a little but never slows the run. Each cycle is a hold of 1000 milliseconds at offset 0, followed by a run at 30 pixels per second over the text's width plus a gap of 32 pixels. A second copy follows the first at that distance, so when the cycle ends the second copy stands where the first began, and the wrap is seamless.

Take a title 300 pixels wide with a room of 200 and the pointer over the block. Today the label shows an elided copy of at most 200 pixels for as long as the pointer stays. With the new class it shows that same copy for the first second; after 3 seconds the full text is drawn 60 pixels further left, because two of those seconds were spent running. One loop is 332 pixels, or about 11 seconds, and then the label holds again.

A second example is a title 190 pixels wide in the same 200 pixel column, with the add button on offer. At rest it fits. On entering, the room falls to 182, so the copy is cut, today and afterwards alike. The difference is that the cut copy now starts to run, and on leaving, the full 190 pixels fit again and the label is still.

Whether something was cut is decided by comparing text() with the full text. elidedText returns its argument unchanged when it fits, so this comparison needs no second width calculation that could disagree with the elision by a pixel. An empty title or subtitle compares equal too and never starts a timer.

refreshHover is called for more than hover changes: refresh ends with it, and so does a resize. If each call restarted the run, a model update or a window being resized would throw the text back to its start. So setFullText resets the run only when the string itself differs, and updateRun starts the clock only when the frame timer is not already active. A new song does start from the beginning with a fresh hold, which is what a reader needs.

A label can also be hidden while the pointer is inside, for example the subtitle when the next song has none, or the whole bar. The label stops its timer on a hide event and reconsiders on a show event, and updateRun refuses to start while the label is not visible. No frames are spent on something nobody can see.

Painting needs care at the moment the run starts. The resting copy may be centred, with some slack on both sides, so the run begins at the left edge of the aligned resting rectangle and not at 0; otherwise the text would jump. Right-to-left text is cut at its left end, so there the run starts from the resting rectangle's right edge and moves to the right. QLabel resolves its alignment by the direction of the text, and I use the same rule for the rectangle.

Hard clipping at the label's edges would slice letters, so the pen is a horizontal gradient that fades over 12 pixels. The fade on the starting side grows with the distance from the resting position and shrinks again as the second copy arrives, so that the first letter is not dimmed at either end of the run. The colour is read from the palette on each paint, which keeps the subtitle's secondary colour and follows a theme change.

A test should pin down that titleLabel()->text() is the same elided string before the hold ends and well into the run. It should also compare grabs of a shown label: a long title differs once the hold is over and returns to the resting picture after a leave, while a short title gives the same picture throughout. Setting an equal title in the middle of a run should not return the label to its start, and a new title should. The existing assertion that a short title's row is balanced probably needs no change, since the measured width still comes from text().

@@ -4,7 +4,8 @@
  * button and a balancing spacer. Model observers call refresh for the song's texts and artwork,
  * and refreshTime for the playing time. Pointer enter and leave, on the block and on the artwork
  * slot, set two flags. refreshHover runs after each flag change and resize and decides the
- * overlay, the add button, the elided texts and the title's alignment.
+ * overlay, the add button, the elided texts, the title's alignment and whether texts that were
+ * cut scroll. The title and the subtitle are MarqueeLabels, which do the eliding and scrolling.
  */
 #include "Lumevar/UI/Player/PlayerCentreBlock.h"
 
@@ -15,14 +16,21 @@
 #include "Lumevar/UI/Player/PlayerSymbols.h"
 #include "Support/Task.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,6 +64,154 @@
 private:
     std::function<void()> m_onTap;
 };
+
+// A one-line label for a text that may be wider than its room. text() is always the copy cut to
+// the room, and the label shows that copy at rest. While scrolling is on and something was cut, the
+// label holds still for a moment, runs the full text past, and starts over.
+class MarqueeLabel : public QLabel {
+public:
+    static constexpr int holdTime = 1000;     // milliseconds at rest before each run
+    static constexpr int frameInterval = 33;  // milliseconds
+    static constexpr qreal speed = 30;        // pixels per second
+    static constexpr int gap = 32;            // pixels between the text and its following copy
+    static constexpr int fadeEdge = 12;       // pixels over which a running text fades at an edge
+
+    explicit MarqueeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy lets the label shrink below its text's width. setFullText
+        // elides the text by hand instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes the full text and cuts the shown copy with an ellipsis where it is wider than room. A
+    // new text begins at rest; the same text in another room keeps running from where it is.
+    void setFullText(const QString &full, int room)
+    {
+        if (full != m_fullText) {
+            m_fullText = full;
+            stop();
+        }
+        m_fullWidth = fontMetrics().horizontalAdvance(m_fullText);
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, room));
+        updateRun();
+    }
+
+    // Allows or ends the run. A text that fits stays still either way.
+    void setScrolling(bool scrolling)
+    {
+        m_scrolling = scrolling;
+        updateRun();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_offset <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel resolves its alignment by the direction of the text, so the same is done here.
+        const bool rightToLeft = m_fullText.isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const QFontMetrics metrics = fontMetrics();
+        // Where the elided copy rests. The run starts from its leading edge, so nothing jumps.
+        const QRect resting = QStyle::alignedRect(direction, alignment(),
+                                                  QSize(metrics.horizontalAdvance(text()), metrics.height()), contentsRect());
+        const qreal start = rightToLeft ? resting.x() + resting.width() - m_fullWidth : resting.x();
+        const qreal ahead = rightToLeft ? -1 : 1;
+        const qreal baseline = resting.y() + metrics.ascent();
+
+        QPainter painter(this);
+        painter.setLayoutDirection(direction);
+        painter.setPen(QPen(QBrush(edgeFade(rightToLeft)), 1));
+        // The second copy follows one loop behind and ends the run where the first one began.
+        for (int copy = 0; copy < 2; ++copy)
+            painter.drawText(QPointF(start + ahead * (copy * loopLength() - m_offset), baseline), m_fullText);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_frames.timerId())
+            setOffset(offsetAt(m_clock.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        updateRun();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        stop();
+    }
+
+private:
+    // Starts or stops the run as the state asks. A run under way is left alone.
+    void updateRun()
+    {
+        // The shown copy differs from the full text exactly when something was cut.
+        if (!m_scrolling || !isVisible() || text() == m_fullText) {
+            stop();
+        } else if (!m_frames.isActive()) {
+            m_clock.start();
+            m_frames.start(frameInterval, this);
+        }
+    }
+    void stop()
+    {
+        m_frames.stop();
+        setOffset(0);
+    }
+    void setOffset(qreal offset)
+    {
+        if (offset == m_offset)
+            return; // no repaint during the hold
+        m_offset = offset;
+        update();
+    }
+
+    qreal loopLength() const { return m_fullWidth + gap; }
+
+    // How far the text has run after that many milliseconds: 0 during the hold, then growing at
+    // speed up to one loop. It follows the clock, so a late frame does not slow the run.
+    qreal offsetAt(qint64 elapsed) const
+    {
+        const qreal cycle = holdTime + loopLength() * 1000 / speed;
+        const qreal phase = std::fmod(qreal(elapsed), cycle);
+        return std::max<qreal>(0, (phase - holdTime) * speed / 1000);
+    }
+
+    // The text colour from the leading edge to the trailing one, fading out at both. The leading
+    // fade comes and goes with the distance from rest, so that a resting first letter is not dimmed.
+    QLinearGradient edgeFade(bool rightToLeft) const
+    {
+        const QColor solid = palette().color(foregroundRole());
+        const qreal fromRest = std::min(m_offset, loopLength() - m_offset);
+        QColor leading = solid;
+        leading.setAlphaF(float(solid.alphaF() * (1 - std::min<qreal>(1, fromRest / fadeEdge))));
+        QColor trailing = solid;
+        trailing.setAlpha(0);
+        const qreal edge = std::min<qreal>(0.5, qreal(fadeEdge) / std::max(1, width()));
+        QLinearGradient fade(rightToLeft ? width() : 0, 0, rightToLeft ? 0 : width(), 0);
+        fade.setColorAt(0, leading);
+        fade.setColorAt(edge, solid);
+        fade.setColorAt(1 - edge, solid);
+        fade.setColorAt(1, trailing);
+        return fade;
+    }
+
+    QString m_fullText;
+    int m_fullWidth = 0;
+    bool m_scrolling = false;
+    qreal m_offset = 0; // 0 at rest
+    QElapsedTimer m_clock;
+    QBasicTimer m_frames;
+};
+
+// The block keeps its title and subtitle as QLabels; its constructor makes both as MarqueeLabels.
+MarqueeLabel *marquee(QLabel *label) { return static_cast<MarqueeLabel *>(label); }
 
 } // namespace
 
@@ -94,12 +250,8 @@
     // the title centred.
     m_balance->setFixedWidth(addButtonWidth);
     titleRow->addWidget(m_balance);
-    m_title = new QLabel(m_texts);
+    m_title = new MarqueeLabel(m_texts);
     m_title->setObjectName(QStringLiteral("playerTitle"));
-    m_title->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy lets the label shrink below its text's width. refreshHover
-    // elides the text by hand instead.
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont titleFont = m_title->font();
     // Sizes in pixels: the bar is drawn to a pixel grid of 36, whatever the desktop's point size.
     titleFont.setPixelSize(12);
@@ -120,11 +272,9 @@
     titleRow->addWidget(m_add);
     titleRow->addStretch();
     texts->addLayout(titleRow);
-    m_subtitle = new QLabel(m_texts);
+    m_subtitle = new MarqueeLabel(m_texts);
     m_subtitle->setObjectName(QStringLiteral("playerSubtitle"));
-    m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont subtitleFont = m_subtitle->font();
     subtitleFont.setPixelSize(11);
     m_subtitle->setFont(subtitleFont);
@@ -167,8 +317,8 @@
     }
     m_texts->setVisible(title.has_value());
     m_time->setVisible(title.has_value());
-    // The full texts are kept apart from the labels, because the labels hold elided copies while
-    // the tooltips show the full ones.
+    // The full texts are kept apart from the labels' text(), which holds elided copies. The
+    // tooltips show the full ones, and so does a label while it scrolls.
     m_fullTitle = title.value_or(QString());
     m_fullSubtitle = m_model._playingSubtitle().value_or(QString());
     m_subtitle->setToolTip(m_fullSubtitle);
@@ -194,8 +344,8 @@
     // The title on one line, cut with an ellipsis where the row leaves too little room.
     const int room = std::max(0, offersAdd ? available - addButtonWidth - titleSpacing : available);
     // The 8 subtracted from the column's width matches its 4-pixel left and right margins.
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, room));
-    m_subtitle->setText(m_subtitle->fontMetrics().elidedText(m_fullSubtitle, Qt::ElideRight, std::max(0, available)));
+    marquee(m_title)->setFullText(m_fullTitle, room);
+    marquee(m_subtitle)->setFullText(m_fullSubtitle, std::max(0, available));
     const int titleWidth = m_title->fontMetrics().horizontalAdvance(m_title->text());
     // Balanced means the elided title still fits with a button-plus-spacing slot on both sides,
     // one taken by the button and one by the spacer.
@@ -208,6 +358,10 @@
         m_title->setMaximumWidth(std::max(0, titleWidth));
     else
         m_title->setMaximumWidth(QWIDGETSIZE_MAX);
+    // Under the pointer a text that was cut runs past in full. The labels decide by themselves
+    // whether anything was cut, and a run under way is not restarted.
+    marquee(m_title)->setScrolling(m_insideHoodie);
+    marquee(m_subtitle)->setScrolling(m_insideHoodie);
 }
 
 void PlayerCentreBlock::refreshTime()
@@ -227,7 +381,7 @@
     QWidget::leaveEvent(event);
     m_insideHoodie = false;
     // Leaving the block clears the artwork flag as well, so the SnapBack mark hides together with
-    // the add button.
+    // the add button, and a scrolling text returns to rest.
     m_insideArtwork = false;
     refreshHover();
 }
